When the receive queue has no room for a received chunk, the port drops the whole chunk at once, even if the owner's thread is only a few milliseconds late in taking bytes out. One short stall therefore costs up to a full read of radio data. The port should give the owner a brief chance to make room, no longer than about the gap that ends a burst, before it drops the chunk and reports the full queue as it does today. Closing the port during that time must stay prompt, and chunks that fit must be stored without delay.

StoreChunk makes one attempt. Under the queue's lock it compares the free space with the chunk's length n, and if `CByteQueue::kBufferSize - q.GetSize() <= n` holds, it gives up. The chunk is then lost, a trace line says that a burst was dropped, and the listener gets OnPortQueueFull. The decision rests on a single instant, so an owner that is about to take bytes out is treated exactly like an owner that has stopped reading altogether.

That is harsher than it needs to be. The owner takes bytes out on its own thread, and such a thread can easily be busy for a few tens of milliseconds. The bytes in the rejected chunk have already been read from the device, so nothing can bring them back. A short delay on the watcher's side costs much less: the line runs at 9600 8N1, which is about 960 bytes per second, so roughly 77 bytes arrive in 80 ms, and the driver's queue is meant to hold 4096 where the platform lets us size it.

A concrete case shows the difference. kBufferSize is 8192, and a read takes at most 2048 bytes. Suppose the queue holds 6144 bytes and a chunk of 2048 arrives. The free space computes as 2048, the comparison `2048 <= 2048` is true, and today the chunk is dropped immediately. If the owner takes a single byte 10 ms later, the comparison would be `2049 <= 2048`, which is false, and the chunk would fit and bring the queue to 8191 bytes. With a bounded wait, one of the next attempts finds that room and stores the chunk, and no full queue is reported.

If the owner takes nothing out in the same situation, the result must be what it is now: the chunk is dropped whole, the same trace text is written, and OnPortQueueFull is called once for that chunk. The only difference is that the report comes after the wait instead of at once. For a chunk that fits on the first attempt nothing changes in timing either, because the wait begins only after a failed attempt.

For the length of the wait I take CRadioPort::kBurstGapMs, which is 80 ms, instead of inventing an unrelated number. It is already the port's measure of a pause on the line, and it keeps the delay short compared with the time the driver's queue needs to fill. Attempts are 5 ms apart, so the owner's progress is noticed quickly without a busy loop. The deadline is checked before each sleep, so the last attempt may come one poll after the 80 ms are over, which is harmless.

A condition variable would wake the watcher more precisely, but it would need a new member and a signal from whoever takes bytes out. The owner does that through WithQueue with a callable of its own, so every such access would have to signal. Polling keeps the whole feature inside the port's shared implementation. The other alternative, storing as much of the chunk as fits, would break the rule that a chunk goes in whole or not at all, and would leave the protocol with a truncated burst that looks valid.

The sleep must happen with the queue unlocked, otherwise the owner could never make room. For this reason each attempt is its own WithQueue call, and the lock is released when that call returns. The space check and the copying stay together inside one call, so the owner cannot see half a chunk. The watcher is the thread that fills the queue, so bytes still go in in the order in which they were read.

Closing needs care. ClosePort sets m_bConnected to false first and later joins the watcher through EndWatcher. If the wait ignored that, an owner closing the port during a full queue could be held up for the rest of the 80 ms, and since that thread is then not taking bytes out, the wait would be pointless as well. So the loop continues only while m_bConnected is true, and a close from another thread waits for about one poll at most. StartWatcher already sets the flag before it creates the thread, so a new watcher never finds it false by accident. Both orderings now matter to the wait, and I want the comments there to say so.

I considered calling Notify before the wait to prompt the owner. I decide against it, because a listener may close the port from inside a notification, and the waiting code would then touch the port afterwards, which the comment in EndWatcher warns about. The earlier bursts that filled the queue have probably been announced already, so an owner that is merely late has its reason to read. No listener is called during the wait, so the watcher cannot close the port from its own thread at that point.

One guard is worthwhile: a chunk longer than CByteQueue::kCapacity, which is 8191, can never fit even into an empty queue, so waiting for it makes no sense and it is dropped at once as today. Reads of 2048 bytes do not reach that limit, but the condition states what the wait is for.

Tests should fill the queue to 6144 bytes, offer 2048 more, take some bytes out shortly afterwards, and expect all the bytes in order with no OnPortQueueFull. A second case leaves the queue alone and expects one report for the dropped chunk and unchanged queue contents. A third closes the port from the owner's thread while the watcher waits and expects ClosePort to return well before a full wait would end. The time limits should be generous, because sleep_for may oversleep on a loaded machine.

@@ -1,9 +1,40 @@
 // The parts of the serial port every platform shares.
 #include "link/CRadioPort.h"
+
+#include <chrono>
 
 #include "settings/Trace.h"
 
 namespace orvex {
+
+namespace {
+
+// How long a chunk may wait for the owner to make room in a full receive
+// queue, and how often the watcher looks again. The driver goes on
+// collecting bytes meanwhile, so the wait stays as short as a burst gap.
+constexpr std::chrono::milliseconds kQueueRoomWait{CRadioPort::kBurstGapMs};
+constexpr std::chrono::milliseconds kQueueRoomPoll{5};
+
+// Puts the chunk in whole, or leaves the queue as it is and returns false.
+bool PutWhole(CByteQueue& q, const std::uint8_t* chunk, int n) {
+    if (CByteQueue::kBufferSize - q.GetSize() <= n) return false;
+    for (int i = 0; i < n; ++i) q.PutByte(chunk[i]);
+    return true;
+}
+
+// Repeats an attempt that has just failed until it succeeds, the wait is
+// over or the port is being closed. No lock is held between attempts.
+template <typename F>
+bool RetryWhileOpen(const std::atomic<bool>& open, F&& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueRoomWait;
+    while (open.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueueRoomPoll);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRadioPort::~CRadioPort() {
     ClosePort();
@@ -49,6 +80,8 @@
         std::lock_guard lock(m_sessionMutex);
         m_session = session;
     }
+    // Set before the thread exists: the watcher waits for room in the queue
+    // only while the port counts as connected.
     m_bConnected = true;
     try {
         // A listener may close the port from the watcher's first event; the
@@ -65,6 +98,8 @@
 }
 
 void CRadioPort::ClosePort() {
+    // First of all, because this also ends a watcher's wait for room in the
+    // queue (see StoreChunk); EndWatcher would sit through it otherwise.
     m_bConnected = false;
     std::shared_ptr<Session> session = TakeSession();
     if (session) StopWatching(*session);
@@ -76,7 +111,8 @@
     if (!m_watcher.joinable()) return;
     // From inside a notification on the watcher itself the thread cannot be
     // joined; it checks the stop flag before it touches the port again and
-    // ends on its own.
+    // ends on its own. Any other thread joins it; a watcher that is waiting
+    // for room in the queue notices the close at its next poll.
     if (m_watcher.get_id() == std::this_thread::get_id())
         m_watcher.detach();
     else
@@ -84,11 +120,18 @@
 }
 
 bool CRadioPort::StoreChunk(const std::uint8_t* chunk, int n) {
-    const bool stored = WithQueue([&](CByteQueue& q) {
-        if (CByteQueue::kBufferSize - q.GetSize() <= n) return false;
-        for (int i = 0; i < n; ++i) q.PutByte(chunk[i]);
-        return true;
-    });
+    // Each attempt takes the queue's lock anew, so the owner can take bytes
+    // out between two of them.
+    const auto tryPut = [&] {
+        return WithQueue([&](CByteQueue& q) { return PutWhole(q, chunk, n); });
+    };
+    bool stored = tryPut();
+    // The owner may only be a little late: give it a moment before the bytes
+    // are lost. A chunk larger than the whole queue would wait for nothing.
+    // No listener is called in here, so the port cannot be closed from this
+    // thread during the wait.
+    if (!stored && n <= CByteQueue::kCapacity)
+        stored = RetryWhileOpen(m_bConnected, tryPut);
     if (!stored) {
         Trace("receive queue full: a burst was dropped\n");
         if (IPortListener* l = m_listener.load()) l->OnPortQueueFull();
